`find_conjunctions`, `find_aspects`, `find_aspects_to_longitude` and `find_ingresses` return two kinds of crossing in one list of epochs, with nothing to tell them apart. Conjunctions arrive mixed with oppositions, an aspect of 60 degrees also brings the crossings at 240, and sign ingresses are interleaved with mid-sign passages. Callers must evaluate the longitudes again to sort them. Let callers ask for just the requested crossing: `include_opposite=False` on the first three, `include_midsign=False` on `find_ingresses`. Both keywords default to True, so existing calls return the same epochs. The docstrings should explain the choice.

The four searches return a flat list of epochs, and each list mixes two different events. The docstring of `find_conjunctions` says it plainly: the longitude difference passes 0 or 180 degrees. `find_aspects` does the same with `aspect` and `aspect + 180`, `find_aspects_to_longitude` with `longitude + aspect` and the point opposite, and `find_ingresses` with multiples of 30 and the mid-sign points between them.

The cause is the way the searches work. Each one hands a folded angle to a root finder, and a folded angle changes sign in two places: at its true zero, and where it jumps from one end of its range to the other. The native side documents that the root list comes back unfiltered, with the jumps alongside the zeros. The bindings pass that list straight through `released_doubles_list`, so a Python caller receives bare epochs with no label.

For conjunctions this is an annoyance, because oppositions are at least interesting in their own right. For aspects it is worse. An aspect of 60 also yields the epochs where the difference is 240, which `longitude_difference` reports as -120. That is a different relation between the bodies, and nobody who asks for 60 degrees means it.

A caller can sort the list today only by evaluating the longitudes again in Python and folding them by hand. For `find_aspects_to_longitude` that must be the true ecliptic longitude of date, whereas the other three work with frame longitudes, so it is easy to pick the wrong quantity. The binding already knows which quantity belongs to which search, which makes it a good place for the choice.

I could drop the second kind of crossing outright, but the docstrings promise it and existing callers may depend on it. Returning pairs of epoch and kind would break every caller that treats the result as a list of floats. An optional flag at the end of the argument list avoids both problems: with its default of True the search result is returned as it is, and positional calls with the present number of arguments still bind.

I want the flags to say what they mean to the caller, and not mention folds or jumps. `include_opposite` fits the three searches whose second crossing lies half a turn away. It would be misleading on `find_ingresses`, where the second crossing is 15 degrees from a sign boundary, so that function takes `include_midsign`. Two names cost little and make each call readable.

To separate the two kinds I evaluate the longitude at each root that was found. For the three half-turn searches, `without_opposite` takes `wrap180(longitude - wanted)` and keeps the epoch when the absolute value is below 90. At the wanted crossing this value is close to 0, and at the opposite one it is close to 180 or -180. The limit lies midway between the two, so a small error in the root cannot move an epoch from one group to the other. An exact comparison with zero would fail, because a root is located only to a tolerance.

Take `find_aspects` with an aspect of 60 and a window that contains one crossing at 60 and one at 240. Under the present lines both epochs come back. With `include_opposite=False`, the first gives `wrap180(60 - 60)`, which is 0, and stays. The second gives `wrap180(-120 - 60)`, which is 180, and is dropped. For `find_aspects_to_longitude` with longitude 100 and aspect 90 the wanted angle is 190. The crossing at 10 gives `wrap180(10 - 190)`, again 180, so only the epoch at 190 remains.

Ingresses need the same idea on a smaller scale. `fold30` maps a longitude into (-15, 15], with zero at every multiple of 30 and the jump at mid-sign. A root at longitude 120 folds to about 0 and is kept, while one at 135 folds to about 15 or -15 and is dropped. The limit there is 7.5, again midway. There is no batch function for plain frame longitudes, so `without_midsign` combines `frame_longitude` and `relative_position`, which are already declared in the header of longitude functions.

Comparing the function just before and just after each root would also reveal a jump, but it needs a step size, and a fast body or a narrow window could make any fixed step wrong. One evaluation at the root needs no such parameter. It costs a single extra evaluation of each body per root, which should be small next to the scan that found the root, and it happens only when the caller opts out of the second kind.

The filtering has to run inside the callable given to `released_doubles_list`, so that the evaluators work with the interpreter lock released, as they do during the search. That callable returns one `std::vector<double>`, and both of its return paths have that type. Capture by reference stays safe, because the helper runs the callable before it returns.

Refusals keep their order and their messages, because the native search runs first in every case. An evaluator given as None or a step that cannot advance is refused there, before the filter looks at anything. This matters for `without_midsign`, which dereferences both pointers: by the time it runs, `find_ingresses` has already accepted them. An empty root list is harmless too, since the batch functions evaluate nothing for an empty list and both filters then return an empty vector.

Some comments have to follow. The one above `bind_longitude_search` says that each binding forwards its arguments unchanged, which stops being true once a flag stays in the binding. The remark that an aspect of 0 matches `find_conjunctions` should say that it holds for equal values of the flag. The four docstrings need to name the crossing that remains when the flag is False, since a Python user reads those first.

Tests should pin down that omitting the flag and passing True give identical lists, and that False gives an ordered subset of them. With simple evaluators of known angular motion, they can check that an aspect of 60 keeps the epoch at 60 and loses the one at 240, and that an aspect of -120 keeps the one the first call dropped. A body crossing 135 and 150 degrees should yield just the second epoch from `find_ingresses` with `include_midsign=False`. A None evaluator should still raise ValueError with either value of the flag.

@@ -3,8 +3,12 @@
 // lock released; the two single-epoch functions keep it. The arguments
 // carry the names of the family's interface table, so that they may also
 // be passed by keyword; an evaluator given as None is refused with
-// ValueError.
-
+// ValueError. The searches over a folded longitude find two kinds of
+// crossing, the one asked for and the one where the fold jumps; a trailing
+// flag, true by default, says whether the second kind is returned too.
+
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,11 +27,43 @@
 
 using Ev = SharedEvaluator;
 
+// Limits that tell the two kinds of crossing apart, in degrees. The folded longitude is near 0 at
+// the crossing asked for and near the end of its range (180, or 15 within a sign) at the other, so
+// each limit lies midway and the small error of a root cannot change its kind.
+constexpr double kOppositeLimit = 90.0;
+constexpr double kMidsignLimit = 7.5;
+
+// The epochs whose longitude is at `wanted` and not half a turn from it, in input order;
+// `longitudes` holds one value per epoch.
+std::vector<double> without_opposite(const std::vector<double>& epochs, const std::vector<double>& longitudes,
+                                     double wanted) {
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        if (std::abs(wrap180(longitudes[i] - wanted)) < kOppositeLimit) {
+            kept.push_back(epochs[i]);
+        }
+    }
+    return kept;
+}
+
+// The epochs at which the target's frame longitude is at a multiple of 30 and not in mid-sign, in
+// input order. Both evaluators must already have been checked against None.
+std::vector<double> without_midsign(const Ev& target, const Ev& observer, const std::vector<double>& epochs) {
+    std::vector<double> kept;
+    for (const double epoch : epochs) {
+        const double longitude = frame_longitude(relative_position(*target, *observer, epoch));
+        if (std::abs(fold30(longitude)) < kMidsignLimit) {
+            kept.push_back(epoch);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Each binding is a lambda that forwards its arguments unchanged to the native function of the
-// same name. The evaluator parameters are shared references, so they stay alive for the whole
-// call.
+// same name, except for the include_ flags, which only choose among the epochs that function
+// found. The evaluator parameters are shared references, so they stay alive for the whole call.
 void bind_longitude_search(py::module_& m) {
     m.def(
         "longitude_difference",
@@ -82,37 +118,61 @@
 
     m.def(
         "find_conjunctions",
-        [](const Ev& a, const Ev& b, const Ev& observer, double start, double end, double step) {
+        [](const Ev& a, const Ev& b, const Ev& observer, double start, double end, double step,
+           bool include_opposite) {
             // The searches forward range and step untouched; any check of start, end or step is
             // left to the native function.
-            return released_doubles_list([&] { return find_conjunctions(a, b, observer, start, end, step); });
+            return released_doubles_list([&] {
+                std::vector<double> epochs = find_conjunctions(a, b, observer, start, end, step);
+                if (include_opposite) {
+                    return epochs;
+                }
+                return without_opposite(epochs, longitude_difference_batch(a, b, observer, epochs), 0.0);
+            });
         },
         py::arg("a"), py::arg("b"), py::arg("observer"), py::arg("start"), py::arg("end"), py::arg("step"),
-        "Epochs in [start, end] where the longitude difference of a and b passes 0 or 180 degrees.");
+        py::arg("include_opposite") = true,
+        "Epochs in [start, end] where the longitude difference of a and b passes 0 or 180 degrees; "
+        "only 0 when include_opposite is False.");
     m.def(
         "find_aspects",
-        [](const Ev& a, const Ev& b, const Ev& observer, double aspect, double start, double end, double step) {
-            // By the docstrings, an aspect of 0 asks for the same crossings, 0 or 180 degrees, as
-            // find_conjunctions.
-            return released_doubles_list([&] { return find_aspects(a, b, observer, aspect, start, end, step); });
+        [](const Ev& a, const Ev& b, const Ev& observer, double aspect, double start, double end, double step,
+           bool include_opposite) {
+            // By the docstrings, an aspect of 0 asks for the same crossings as find_conjunctions
+            // with the same include_opposite.
+            return released_doubles_list([&] {
+                std::vector<double> epochs = find_aspects(a, b, observer, aspect, start, end, step);
+                if (include_opposite) {
+                    return epochs;
+                }
+                return without_opposite(epochs, longitude_difference_batch(a, b, observer, epochs), aspect);
+            });
         },
         py::arg("a"), py::arg("b"), py::arg("observer"), py::arg("aspect"), py::arg("start"), py::arg("end"),
-        py::arg("step"),
-        "Epochs in [start, end] where the longitude difference of a and b passes aspect or aspect + 180 degrees.");
+        py::arg("step"), py::arg("include_opposite") = true,
+        "Epochs in [start, end] where the longitude difference of a and b passes aspect or aspect + 180 degrees; "
+        "only aspect when include_opposite is False.");
     m.def(
         "find_aspects_to_longitude",
         [](const Ev& target, const Ev& observer, double longitude, double aspect, double start, double end,
-           double step) {
+           double step, bool include_opposite) {
             // A fixed longitude replaces the second body. For example, with longitude 100 and
             // aspect 90, the docstring's crossings fall at 190 and at 370, which is 10 degrees
-            // once folded into [0, 360).
-            return released_doubles_list(
-                [&] { return find_aspects_to_longitude(target, observer, longitude, aspect, start, end, step); });
+            // once folded into [0, 360). Without the opposite crossings only 190 remains.
+            return released_doubles_list([&] {
+                std::vector<double> epochs =
+                    find_aspects_to_longitude(target, observer, longitude, aspect, start, end, step);
+                if (include_opposite) {
+                    return epochs;
+                }
+                return without_opposite(epochs, ecliptic_longitude_batch(target, observer, epochs),
+                                        longitude + aspect);
+            });
         },
         py::arg("target"), py::arg("observer"), py::arg("longitude"), py::arg("aspect"), py::arg("start"),
-        py::arg("end"), py::arg("step"),
+        py::arg("end"), py::arg("step"), py::arg("include_opposite") = true,
         "Epochs in [start, end] where the target's true ecliptic longitude of date passes longitude + aspect "
-        "(or that + 180 degrees).");
+        "(or that + 180 degrees, unless include_opposite is False).");
     m.def(
         "find_stations",
         [](const Ev& target, const Ev& observer, double start, double end, double step) {
@@ -124,12 +184,20 @@
         "Epochs in [start, end] where the target's frame longitude speed seen from the observer is zero.");
     m.def(
         "find_ingresses",
-        [](const Ev& target, const Ev& observer, double start, double end, double step) {
-            return released_doubles_list([&] { return find_ingresses(target, observer, start, end, step); });
+        [](const Ev& target, const Ev& observer, double start, double end, double step, bool include_midsign) {
+            return released_doubles_list([&] {
+                // The search refuses an absent evaluator before the filter dereferences it.
+                std::vector<double> epochs = find_ingresses(target, observer, start, end, step);
+                if (include_midsign) {
+                    return epochs;
+                }
+                return without_midsign(target, observer, epochs);
+            });
         },
         py::arg("target"), py::arg("observer"), py::arg("start"), py::arg("end"), py::arg("step"),
+        py::arg("include_midsign") = true,
         "Epochs in [start, end] where the target's frame longitude passes a multiple of 30 degrees "
-        "(and of 15, where the fold jumps).");
+        "(and of 15, where the fold jumps, unless include_midsign is False).");
 }
 
 }  // namespace tavrin::native::module
